Matching a request path against a route does more work than the rule calls for. When a route that ends in an argument meets a longer path, the matcher tries that argument at every possible length before it gives up, and it does so again for each rule of that kind with the same start. Rework the matching so that a rule is accepted or refused without trying lengths one by one. Also spell the argument mark once, and let debug builds catch a path with too many arguments however it is added. Which paths match, and which arguments they yield, must stay the same.

The matcher today is matchFrom, a recursive function that compares one piece at the current position, finds the end of the path segment, and then tries every stop from that end back to the argument's first character. For each stop it calls itself on the next piece. That is general backtracking, and it is correct, but the patterns it serves are much simpler than that.

The wasted work shows up in ordinary requests. A route such as "/api/products/<arg>/used-in" exists, and there is probably also a plain "/api/products/<arg>" rule for the same collection. matchRule only checks the fixed start with startsWith, so a request for the longer path passes that check on the shorter rule and goes into the recursion.

Take "/api/products/4711/used-in" against "/api/products/<arg>". The pieces are "/api/products/" and an empty last piece. The argument begins at 14, the next '/' is at 18 and the path is 26 characters long. The loop tries the stops 18, 17, 16 and 15. Each call compares the empty piece, finds that the position is not 26 and fails. An ID of 36 characters means 36 such calls, and none of them can succeed.

Shorter stops matter only when the text after an argument can also occur inside the argument, as with "/f/<arg>-<arg>". For every other pattern they are futile. I could special-case pieces that begin with '/', but that would leave two algorithms to understand. I prefer one method that covers both cases without retries.

That method works from the right. The first piece must stand at the start of the path and the last piece at its end, so both are plain startsWith and endsWith checks. A piece between two arguments goes to its last occurrence that still leaves the following argument one character. Whatever lies between the pieces is the arguments, and each of them must be non-empty and free of '/'.

I need to be sure that the last occurrence is enough, because the present loop goes on to earlier stops after a failure. The pieces contain a fixed number of slashes wherever they are placed. If some placement leaves no '/' in any argument, the pieces account for every slash in the path, and then any other non-overlapping placement accounts for them all too. So if an earlier occurrence would work, the last one works as well.

The results also have to agree on which arguments come out. The present code gives the first argument the longest length that lets the rest fit. Placing each middle piece as late as possible makes the arguments ahead of it as long as they can be, which is the same choice. For "/f/a-b-c" the loop fails at the stops 8 and 7 and succeeds at 6, giving "a-b" and "c".

Under the new lines the same path has its end at 8, so the "-" may begin no later than 6. lastIndexOf finds it there, the second argument is "c", and the first one runs from 3 to 6, which is "a-b" again. For the products example, the candidate argument is "4711/used-in", which contains '/', so the rule is refused after one look. Against "/api/products/<arg>/used-in", the last piece takes eight characters, the end becomes 18, and the argument is "4711".

Some boundaries need care. The start and end pieces may overlap, as with "/a/<arg>/b" and the path "/a/b": the end is then 2 while the argument would begin at 3, so the match has to fail before any slicing. A negative start position passed to lastIndexOf counts from the end of the string, so a middle piece that has no room must be refused before the call. A rule without arguments has a single piece, which must be as long as the path.

A failed attempt must still leave the RouteMatch untouched, because matchRoute passes the same object from one rule to the next. Working from the right, I know the last argument before I know whether the first one is valid. I therefore keep the candidates as QStringViews in a local array and copy them into match.arguments only once every check has passed. This also avoids building strings for rules that fail.

Since the matcher already knows how many arguments there are, it can set argumentCount together with them. matchRoute then no longer has to derive that number from the piece count, and matchRule becomes a single call, because the check of the fixed start is now the matcher's first step. Its signature stays as it is, and so does the order in which matchRoute takes the rules.

Two things around the argument mark are awkward for the same reason: the pattern format is known in more than one place. The guarded addRoute counts "<arg>" through its own literal, and a comment warns that the two spellings must agree. Using argumentMark there removes the need for the warning. The bare 2 in the matcher is really the size of RouteMatch::arguments, so I take the bound from that array with std::extent_v, which needs the type_traits header.

The check for too many marks sits in the default case of the guarded addRoute, so it covers only routes added that way. addRule is where the path is split, and the three handler overloads go through it, so the assertion belongs there and can name the path. A debug build still stops on a path with three marks. A release build still keeps the first two arguments, as the guard in the matcher does today, so neither array is written past its end.

Tests should pin down behaviour rather than method. They should cover "/f/a-b-c" giving "a-b" and "c", an empty argument being refused, a trailing slash not matching a rule without one, overlapping start and end pieces, and a longer path going past the shorter rule to the right one. A check that a two-argument rule which fails leaves nothing behind in the match of a later one-argument rule is also worthwhile. All of these hold under the present lines too, so they can serve as a comparison for the rewrite.

@@ -14,46 +14,68 @@
 
 #include <QUrlQuery>
 
+#include <type_traits>
+
 // The only place that hands routes to the router: whatever is routed is also in routes().
 
 namespace {
 
-// The guarded addRoute counts this mark by its own literal, so the two spellings must stay the
-// same.
+// Stands for one argument in a declared path.
 const QString argumentMark = QStringLiteral("<arg>");
 
-// Whether path, from at, matches pieces from piece on. An argument between two pieces is
-// one or more characters other than '/' (as Qt's router took it), longest first.
-bool matchFrom(const QStringList &pieces, qsizetype piece, const QString &path, qsizetype at, RouteMatch &match)
-{
-    // Pieces are the fixed texts around the arguments: "/a/<arg>" gives "/a/" and an empty last
-    // piece. The caller keeps at within the path's length, which sliced needs.
-    const QString &literal = pieces.at(piece);
-    if (QStringView(path).sliced(at).left(literal.size()) != literal)
+// How many arguments a match can hold, and so how many marks a path may carry.
+constexpr qsizetype maxArguments = std::extent_v<decltype(RouteMatch::arguments)>;
+
+// Whether path matches pieces, the fixed texts around the arguments: "/a/<arg>" gives "/a/" and
+// an empty last piece. An argument between two pieces is one or more characters other than '/'
+// (as Qt's router took it); where several splits fit, the earlier argument is the longer one.
+bool matchPieces(const QStringList &pieces, const QString &path, RouteMatch &match)
+{
+    // One argument lies between each two pieces: "/a/<arg>/b/<arg>" splits into three pieces, so
+    // it has two.
+    const qsizetype count = pieces.size() - 1;
+    // The first and the last piece stand at the path's two ends, so a trailing slash the rule
+    // does not have ends up in an argument, which refuses it.
+    if (!path.startsWith(pieces.first()) || !path.endsWith(pieces.last()))
         return false;
-    at += literal.size();
-    // The last piece must end exactly at the path's end, so a trailing slash the rule does not
-    // have is no match.
-    if (piece + 1 == pieces.size())
-        return at == path.size();
-    qsizetype end = path.indexOf(QLatin1Char('/'), at);
-    if (end < 0)
-        end = path.size();
-    // Tries the longest argument first and steps back until the rest fits. With "/f/<arg>-<arg>"
-    // and "/f/a-b-c", the first argument starts at 3 and the stops 8 and 7 fail; at 6 the "-"
-    // fits, so the arguments are "a-b" and "c". An empty argument is not tried, as stop stays
-    // above at.
-    for (qsizetype stop = end; stop > at; --stop) {
-        if (matchFrom(pieces, piece + 1, path, stop, match)) {
-            // Written only once everything after it has matched, so a failed attempt leaves match
-            // as it was.
-            const int index = int(piece);
-            if (index < 2)
-                match.arguments[index] = path.mid(at, stop - at);
-            return true;
+    // Without arguments the one piece is the whole path.
+    if (count == 0 && path.size() != pieces.first().size())
+        return false;
+    // Goes from the last argument to the first and puts each piece between two arguments as late
+    // as it fits. With "/f/<arg>-<arg>" and "/f/a-b-c", the "-" is found at 6, so the arguments
+    // are "a-b" and "c". No earlier place needs a try: the pieces hold the same number of
+    // slashes wherever they stand, so if one split keeps them out of the arguments, all do.
+    QStringView found[maxArguments];
+    qsizetype end = path.size() - pieces.last().size();
+    for (qsizetype index = count - 1; index >= 0; --index) {
+        const QString &ahead = pieces.at(index);
+        qsizetype at = 0;
+        if (index > 0) {
+            // Leaves this argument one character. Below zero, lastIndexOf would count from the
+            // path's end.
+            const qsizetype latest = end - ahead.size() - 1;
+            if (latest < 0)
+                return false;
+            at = path.lastIndexOf(ahead, latest);
+            if (at < 0)
+                return false;
         }
-    }
-    return false;
+        // Also refuses pieces that overlap, as "/a/<arg>/b" would on "/a/b".
+        const qsizetype begin = at + ahead.size();
+        if (begin >= end)
+            return false;
+        const QStringView argument = QStringView(path).sliced(begin, end - begin);
+        if (argument.contains(QLatin1Char('/')))
+            return false;
+        if (index < maxArguments)
+            found[index] = argument;
+        end = at;
+    }
+    // Written only once everything has matched, so a failed attempt leaves match as it was.
+    for (qsizetype index = 0; index < qMin(count, maxArguments); ++index)
+        match.arguments[index] = found[index].toString();
+    match.argumentCount = int(count);
+    return true;
 }
 
 // The path's arguments and the query's names and values as the databases can store them: a
@@ -81,10 +103,7 @@
 
 bool ApiServer::matchRule(const RouteRule &rule, const QString &path, RouteMatch &match)
 {
-    // A cheap look at the fixed start, which spares the recursion for rules that cannot fit.
-    if (!path.startsWith(rule.pieces.first()))
-        return false;
-    return matchFrom(rule.pieces, 0, path, 0, match);
+    return matchPieces(rule.pieces, path, match);
 }
 
 RouteMatch ApiServer::matchRoute(HttpMethod method, const QString &path) const
@@ -99,9 +118,6 @@
         if (rule.method != wanted || !matchRule(rule, path, match))
             continue;
         match.route = i;
-        // One argument lies between each two pieces: "/a/<arg>/b/<arg>" splits into three pieces,
-        // so it has two.
-        match.argumentCount = int(rule.pieces.size() - 1);
         match.bodyLimit = rule.bodyLimit;
         return match;
     }
@@ -116,6 +132,9 @@
     registeredRoutes.append(RegisteredRoute{method, path, access, bodyLimit});
     rule.method = method;
     rule.pieces = path.split(argumentMark);
+    // Arguments past those a match can hold would be lost on the way to the handler.
+    Q_ASSERT_X(rule.pieces.size() - 1 <= maxArguments, "ApiServer::addRule",
+               qPrintable(QStringLiteral("too many arguments in %1").arg(path)));
     rule.bodyLimit = bodyLimit;
     rules.append(std::move(rule));
 }
@@ -160,7 +179,7 @@
     const qint64 bodyLimit = access.bodyLimit > 0 ? access.bodyLimit : 0;
     // The number of marks picks the handler's shape; each shape hands its arguments on as one list
     // in path order, so the guarded handler sees them the same way.
-    switch (path.count(QLatin1String("<arg>"))) {
+    switch (path.count(argumentMark)) {
     case 0:
         addRoute(path, method, access, RouteHandler([run](const HttpRequest &request) { return run(request, {}); }),
                  bodyLimit);
@@ -172,7 +191,7 @@
                  bodyLimit);
         break;
     default:
-        Q_ASSERT(path.count(QLatin1String("<arg>")) == 2);
+        // Two marks; addRule refuses more.
         addRoute(path, method, access,
                  RouteHandler2([run](const QString &first, const QString &second, const HttpRequest &request) {
                      return run(request, {first, second});
